The Windows test for the log file's ACL says that nothing is inherited from the folder, and it cites ProgramData, where Users may read. The folder it uses is an ordinary temporary one that it never opens to Users, so a log that simply took over its folder's rights could probably still pass.

On real Windows, the test should run in a folder whose rights for Users pass on to new files, and show that they do. Both the current and the rotated log must then hold no inherited entry and still grant SYSTEM and Administrators. The outcome on Wine should stay as it is.

The comment above CreatesEachFileForItsOwnerAlone makes a strong promise: the files carry an ACL of their own, with SYSTEM, Administrators and the creator in it and nothing inherited from the folder. The checks in the loop are weaker than that. They ask that the SDDL text starts with "D:" and that it contains no entry for WD, BU, AU or BG. Nothing there separates an explicit entry from an inherited one, and nothing asks whether the intended entries are present.

The folder makes the gap wider. The test creates a test::TempDir and opens the LogFile in it straight away. On Windows such a folder probably sits under the user's profile, where the inheritable entries usually name only SYSTEM, Administrators and the user. A plain file created there typically reads like D:AI(A;ID;FA;;;SY)(A;ID;FA;;;BA) followed by an entry for the user's SID. That text starts with "D:" and names none of the four groups, so every present check accepts it. If LogFile stopped passing its own ACL at creation, this test would probably not notice.

The situation the comment describes therefore has to be built. The folder needs an entry that grants Users read access and that is inheritable by files and subfolders. I want to add that entry to the DACL the folder already has instead of writing a whole new DACL. A replacement would have to name the account running the test correctly, and a mistake there could stop the test from writing or cleaning up its own folder. Reading the old DACL, merging one entry with SetEntriesInAclW and storing the result avoids that question. The aclapi.h header that the file includes declares these functions.

Preparing the folder is not enough on its own, because the entry could be stored and still not reach new files, and then the log checks would pass for the wrong reason. So the test first creates an ordinary file with std::ofstream and requires that its DACL does name BU. I use the standard stream and not the write helper of TempDir, because the control must be a file created with default security, and a plain stream makes that evident in the test itself. It costs one include, fstream.

With the folder prepared, the existing BU check gains real force, and two further checks complete the comment's claim. The first looks for "ID;" in the SDDL, which is how the flag field of an inherited file entry ends. The second requires entries for SY and BA. LogFile's documented contract is an explicit ACL of SYSTEM, Administrators and the creating user, so both follow from what the class promises. I leave the creator's entry without a check of its own: its SID differs from machine to machine, and finding it would need token code that this test does not otherwise use.

Take the inheriting file from above again, now in the prepared folder. Its DACL would contain something like (A;ID;FR;;;BU) beside the inherited SY and BA entries, so the BU check fails and so does the check for "ID;". Even if the Users entry were somehow missing, the inherited SY entry alone would trip the second of those. A log created with an explicit DACL such as D:P(A;;FA;;;SY)(A;;FA;;;BA) and the user's entry passes all of them, because its flag fields are empty and both expected groups are there.

Wine needs separate treatment. The comment already says that it shows an ACL derived from the POSIX mode, so a stored inheritable entry means little there, and SY or BA entries cannot be relied on. I could let the control file decide, and leave out the stricter checks when BU does not appear in its DACL. That would also hide a broken setup on real Windows, which is exactly what the control is for. Asking ntdll whether it exports wine_get_version is a direct answer, and it lets the control be a hard assertion everywhere else. On Wine the folder is left alone and the present checks run as they do today.

Both the setup and the control use ASSERT, since the later results mean little if either fails. The helper that changes the folder returns a bool, which suits ASSERT_TRUE, and it frees the descriptor and the merged ACL on the paths where they were obtained. The owner of a folder may change its DACL, so the test should need no elevation.

The stricter checks belong inside the existing loop and not in a second test. The loop already visits a.log and a.1.log, which covers the file created first and then moved aside as well as the one created by the rotation. Both are created after the folder has been opened to Users, so each has the chance to inherit. Messages keep the file name and the DACL text, so a failure shows which entry is at fault.

No existing check is dropped or relaxed: the "D:" prefix, the four excluded groups and the two content comparisons all stay. The comment has to change along with the test, because ProgramData is now the model for the folder and not just a remark, and because the reduced checking on Wine should be stated where a reader looks for it.

@@ -6,6 +6,7 @@
 #include <sddl.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/files.h"
@@ -14,6 +15,40 @@
 
 namespace vyn::platform {
 namespace {
+
+// Whether this runs on Wine: its ntdll exports this name, that of Windows does not.
+bool on_wine() {
+  return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
+}
+
+// Adds to the folder's DACL an entry that lets Users read it and, by inheritance, what is
+// created in it from now on. Gives back whether the system did so.
+bool let_users_read(const std::filesystem::path& folder) {
+  BYTE users[SECURITY_MAX_SID_SIZE];
+  DWORD users_size = sizeof(users);
+  if (!CreateWellKnownSid(WinBuiltinUsersSid, nullptr, users, &users_size)) return false;
+  std::wstring name = folder.wstring();
+  PACL before = nullptr;  // points into the descriptor
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (GetNamedSecurityInfoW(name.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                            nullptr, &before, nullptr, &descriptor) != ERROR_SUCCESS) {
+    return false;
+  }
+  EXPLICIT_ACCESS_W entry{};
+  entry.grfAccessPermissions = FILE_GENERIC_READ;
+  entry.grfAccessMode = GRANT_ACCESS;
+  entry.grfInheritance = SUB_CONTAINERS_AND_OBJECTS_INHERIT;
+  BuildTrusteeWithSidW(&entry.Trustee, users);
+  PACL after = nullptr;
+  bool done = false;
+  if (SetEntriesInAclW(1, &entry, before, &after) == ERROR_SUCCESS) {
+    done = SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                 nullptr, after, nullptr) == ERROR_SUCCESS;
+    LocalFree(after);
+  }
+  LocalFree(descriptor);
+  return done;
+}
 
 // The file's DACL in SDDL ("D:P(A;;FA;;;SY)..."), or empty when it cannot be read.
 std::wstring dacl_of(const std::filesystem::path& file) {
@@ -34,10 +69,18 @@
 }
 
 // What the log creates, first and after a rotation, carries an ACL of its own: SYSTEM,
-// Administrators and its creator, nothing inherited from the folder (whose ACL in ProgramData
-// lets Users read). Wine keeps no ACL of its own making; it shows one from the POSIX mode.
+// Administrators and its creator, nothing inherited from the folder (which lets Users read
+// here, as ProgramData does). Wine keeps no ACL of its own making; it shows one from the POSIX
+// mode, so there the folder stays as it is and only the entries of others are looked for.
 TEST(LogFileWin32, CreatesEachFileForItsOwnerAlone) {
   const test::TempDir dir;
+  const bool keeps_acls = !on_wine();
+  if (keeps_acls) {
+    ASSERT_TRUE(let_users_read(dir.path()));
+    // An ordinary file does inherit the entry: without that the checks below would show little.
+    std::ofstream(dir.path() / "plain.txt") << "for Users too";
+    ASSERT_NE(dacl_of(dir.path() / "plain.txt").find(L";;;BU)"), std::wstring::npos);
+  }
   LogFile log(dir.path().string(), "a.log");
   log.write("first\r\n");
   log.rotate({"a.1.log"});
@@ -48,6 +91,13 @@
     const std::wstring dacl = dacl_of(dir.path() / name);
     const std::string shown(dacl.begin(), dacl.end());
     ASSERT_EQ(dacl.rfind(L"D:", 0), 0u) << name << ": " << shown;
+    if (keeps_acls) {
+      // "ID" is the flag of an inherited entry.
+      EXPECT_EQ(dacl.find(L"ID;"), std::wstring::npos) << name << " inherits: " << shown;
+      for (const wchar_t* granted : {L";;;SY)", L";;;BA)"}) {
+        EXPECT_NE(dacl.find(granted), std::wstring::npos) << name << ": " << shown;
+      }
+    }
     for (const wchar_t* others : {L";;;WD)", L";;;BU)", L";;;AU)", L";;;BG)"}) {
       EXPECT_EQ(dacl.find(others), std::wstring::npos) << name << ": " << shown;
     }
